In the crash test, when an encryption is run again after a kill, only its exit code and the file names are checked. A damaged or stale encrypted file would pass, although this is the moment that recovery matters. The test should show that the encrypted output of the repeated run decrypts to the plain text, and that the repeated run, encrypting or decrypting, leaves its input unchanged.

After the kill, the test runs the same command again as `again`, expects exit code 0 and expects the directory to list `a.txt` and `a.txt.cphr`. Only the `decrypt` branch then looks at content, by comparing `a.txt` with `plain`. When the repeated run encrypts, nothing reads `a.txt.cphr`, so the test does not know whether the recovered output is usable. These lines do not compare the input either, once the second run has ended.

Take an encryption with `existing` true, where the output name already holds "an older version\n". If the repeated run returned 0 and left those 17 bytes in place, the exit code would match and both names would be there, so the present checks would pass. With the new check, those 17 bytes are copied and decrypted. That either gives a nonzero exit code or a file that is not the 3000000 bytes of `plain`, and the expectation fails in both cases. For a sound `a.txt.cphr`, the decryption exits with 0 and gives `plain` back, so the check passes.

I do not compare the ciphertext with that of an uninterrupted run, because encryption probably uses fresh random values and two good outputs would then differ. Decrypting is the check that matters to a user. Doing it in the test's own directory would write over `a.txt`, which is the input of the encryption and has to stay as it is for the next kill point. `opensTo` therefore copies the encrypted file into a `TempDir` of its own and decrypts it there with the same `key`. The copy keeps the name `a.txt.cphr`, so the output name is `a.txt`, as in the test's own decryptions. The passphrase and any stretching switches are probably all in `key`, so passing it along covers both values of `stretch`.

`opensTo` returns a `testing::AssertionResult` instead of a bool, so that a failure says which half went wrong: a decryption that ended with a nonzero code, together with its output, or a decryption that finished with the wrong bytes. The contents are compared with `fileHolds`, which reads piece by piece and keeps three million bytes out of the failure message. For the input, I compare `readFile(input)` with `before` right after the directory listing, in both directions. The message names the repeated run, so that such a failure is not mistaken for damage done by the killed one.

The `decrypt` branch keeps its direct comparison with `plain`, which already settles that direction. The cost is one more run of the binary for each kill point of an encryption, and it is somewhat higher where `stretch` is set. I accept that, because the test should pin down that a recovered encryption can be opened, and an exit code does not show this.

@@ -36,6 +36,25 @@
         {"a write half way", {"FAULT_OP=write", hidden, "FAULT_NTH=5"}},
         {"the rename into place", {"FAULT_OP=rename", "FAULT_NTH=1"}},
     };
+}
+
+// Whether the encrypted file decrypts to plain. Works on a copy in a
+// directory of its own, so the files of the test stay as they are.
+testing::AssertionResult opensTo(const Names& key, const std::string& sealed, const std::string& plain) {
+    TempDir dir;
+    const std::string copy = dir.file("a.txt.cphr");
+    writeFile(copy, readFile(sealed));
+    Names args = key;
+    args.push_back(copy);
+    const RunResult opened = runCipher(args);
+    if (opened.exitCode != 0) {
+        return testing::AssertionFailure() << "decrypting it gave exit code " << opened.exitCode << "\n"
+                                           << opened.out << opened.err;
+    }
+    if (!fileHolds(dir.file("a.txt"), plain)) {
+        return testing::AssertionFailure() << "it decrypts to other bytes than were encrypted";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashTest, KilledCopyModeRunsLoseNothing) {
@@ -89,8 +108,13 @@
                     EXPECT_EQ(again.exitCode, 0) << again.out;
                     Names finished = {"a.txt", "a.txt.cphr"};
                     EXPECT_EQ(listDir(dir.path), finished);
+                    EXPECT_TRUE(readFile(input) == before) << "the repeated run changed the input";
                     if (decrypt) {
                         EXPECT_TRUE(readFile(dir.file("a.txt")) == plain);
+                    } else {
+                        // An exit code of 0 alone does not show that the
+                        // output is whole: it has to open again.
+                        EXPECT_TRUE(opensTo(key, dir.file(output), plain));
                     }
                     if (existing) {
                         writeFile(dir.file(output), "an older version\n");
